The staging-buffer code for the backing file spells out the same steps several times. The piece copy with its page mapping and fault message exists once for writes and once for reads. The valid range of the buffer is set by hand in several places, and the read path loops over refills although one successful refill already covers the piece. This makes the window arithmetic hard to check. Each of these steps should be stated once, and a read should refill at most once. Return values, log texts and the resulting buffer state must stay as they are.

The staging buffer is described by two fields that have to agree: `ub->pos`, the count of valid bytes, and `ub->file_pos`, the file offset just past them. `window_start` derives the beginning of the window from their difference. If one field changes without the other, the window silently moves to a different place in the file, so the places that assign the pair deserve the most care.

Today the pair is assigned in four ways. `empty_window` zeroes both, `populate_ub` sets them from `got`, and `bvec_buffered_write` sets them once when it opens a new window at the piece and once more when the piece extends the window. In that last place the order matters: `start` has to be recomputed before `ub->file_pos` is overwritten, because `ub->pos` is then derived from it. The code is correct, but a reader has to work that out.

All four are the same operation: the valid bytes become `len` bytes of the file from `start`. I therefore replace `empty_window` with `set_window(ub, start, len)`. The flush with `reset` and the clearing before a refill become `set_window(ub, 0, 0)`, a new window becomes `set_window(ub, pos, 0)`, and a completed refill becomes `set_window(ub, pos, got)`. I keep the zero offset while a refill is under way instead of using `pos`, so a failed refill leaves the same two zeros in the buffer record as today.

The second repetition is the copy itself. The write and the read both call `cond_resched`, compute a user address, map the page, copy, unmap on two separate paths and log a fault. They differ only in the direction and in the words "to" and "from" in the message. `copy_piece` takes the direction as `rw`, with the meaning it already has in this code: 1 into the buffer, 0 out of it. It keeps the number of bytes not copied, unmaps once, and then decides whether to log.

I considered passing the copy function as a parameter instead of a flag. The two functions take their user and kernel arguments in opposite positions, and both have a defaulted source-location parameter, so a common pointer type would need wrappers. A flag and one conditional expression are shorter. Because the calls now sit in the helper, the default location they record is the helper's line, which I regard as harmless since it is only used for diagnosis, probably by the host's sleep checks.

In `bvec_buffered_write` the condition for joining the current window mixes the decision with the offset calculation, and it needs an uninitialised `off` that both branches fill in. I move the condition into `piece_joins`, with the same four comparisons. The window must hold something, the piece must not begin before it, the piece may begin at most at `ub->file_pos` so that no gap appears, and its end must not pass `window_start(ub) + ub->size`.

Once the window has been chosen, the offset follows from it in both cases. In a joined window it is `pos - start`, as it is now. In a new window `set_window(ub, pos, 0)` makes `window_start` return `pos`, so the same subtraction gives 0. One expression after the `len == 0` check therefore replaces the two assignments, and a piece of no bytes still returns 0 after any flush and repositioning, as it does today.

The extension test becomes `off + len > ub->pos`. That is the present `pos + len > ub->file_pos` with `start` subtracted from both sides, since `ub->file_pos - start` is `ub->pos`. Take a 65536-byte buffer whose window covers file bytes 0 to 8192, and a 4096-byte piece at 8192. The present lines get `off` 8192, set `ub->file_pos` to 12288, and compute `ub->pos` as 12288. The new lines compare 12288 with 8192 and call `set_window(ub, 0, 12288)`, which stores the same two values.

For a piece that does not join, take the same window, dirty, and a 4096-byte piece at 20480. Because 20480 is greater than `ub->file_pos`, both versions flush with `reset`, return -1 if that fails, and otherwise open a window at 20480. After the copy, `ub->pos` is 4096 and `ub->file_pos` is 24576 either way. A piece that rewrites bytes inside the window leaves both fields alone, because `off + len` does not exceed `ub->pos`.

The read path has a loop with a `refills` counter that suggests a refill may succeed and still not hold the piece. For a piece with at least one byte that cannot happen: `populate_ub` returns -1 when `got < size`, and otherwise the window begins exactly at `pos` and holds at least `len` bytes. The second pass therefore never refills for such a piece, and the `refills == 2` exit is never taken. A single condition that refills when the piece is not held and returns -1 on failure says the same thing plainly.

The one input where the loop does go round again is a piece of no bytes at a position where the file returns nothing. There `got` is 0, which satisfies `size` 0, the window stays empty, the refill is repeated, and the function returns 0. With the new lines it refills once, copies 0 bytes and returns `len`, which is also 0. The result is the same with one file read fewer, and requests of that shape are unlikely in practice.

In `bvec_to_file_f_op` the two switch branches differ only in the function they call and in a few words of the message. I check first for an `rw` that is neither 0 nor 1, with the present message and return value, and then handle both directions together. The failure text is composed from "writing to" or "reading from", so the printed lines stay identical. The lent I/O thread passes a masked direction to this function and depends on 0 meaning failure, and that still holds.

I leave the signatures of the non-static functions alone. The tests call the buffered write, the buffered read and the flush directly, and they distinguish -1 from 0, so the places that return each value have to stay put: a failed flush or refill gives -1, and a failed user copy or an oversized piece gives 0. `copy_piece` returns a `bool` for that reason, and each caller chooses its own result.

A test should pin down `ub->pos` and `ub->file_pos` after an appended piece, an overwrite inside the window, a piece beyond a gap, and a piece that fills the buffer exactly and so triggers the flush without `reset`. It should also inject a user-copy fault in each direction and expect 0, and a failed write should leave `ub->pos` unextended. For reads, a file operation that counts its calls would show that one refill serves a piece that was not held.

@@ -9,9 +9,17 @@
 
 static inline loff_t window_start(const struct user_buffer *ub) { return ub->file_pos - ub->pos; }
 
-static inline void empty_window(struct user_buffer *ub) {
-  ub->pos = 0;
-  ub->file_pos = 0;
+// The valid bytes of the buffer become the `len` bytes of the file from `start`.
+static inline void set_window(struct user_buffer *ub, loff_t start, long len) {
+  ub->pos = (int)len;
+  ub->file_pos = start + len;
+}
+
+// True when a piece can be written into the window: it leaves no gap after
+// the valid bytes and ends within the buffer.
+static inline bool piece_joins(const struct user_buffer *ub, loff_t pos, long len) {
+  loff_t start = window_start(ub);
+  return ub->pos != 0 && start <= pos && pos <= ub->file_pos && pos + len <= start + ub->size;
 }
 
 // A piece that does not fit in the buffer would be copied past its end in
@@ -20,6 +28,20 @@
   if ((long)bvec->bv_len <= (long)ub->size) return true;
   printk(KERN_ERR "%s: ERROR: staging buffer of %d bytes cannot hold a %u byte piece.\n", KOV_NAME, ub->size,
          bvec->bv_len);
+  return false;
+}
+
+// Copies a whole piece between its page and the staging buffer at offset
+// `off`: rw 1 into the buffer, 0 out of it. False, after logging, on a fault.
+static bool copy_piece(int rw, const struct user_buffer *ub, const struct bio_vec *bvec, long off) {
+  cond_resched();
+  void __user *at = (void __user *)(ub->addr + (u64)off);
+  char *data = (char *)kmap(bvec->bv_page) + bvec->bv_offset;
+  unsigned long left = rw ? copy_to_user(at, data, bvec->bv_len) : copy_from_user(data, at, bvec->bv_len);
+  kunmap(bvec->bv_page);
+  if (left == 0) return true;
+  printk(KERN_ERR "%s: ERROR: Error copying %ld bytes %s user space at address %p!\n", KOV_NAME,
+         (long)bvec->bv_len, rw ? "to" : "from", at);
   return false;
 }
 
@@ -65,7 +87,7 @@
   long written = buf_to_file_f_op(1, file, ub->addr, window_start(ub), want, want);
   ub->dirty = 0;
   if (reset) {
-    empty_window(ub);
+    set_window(ub, 0, 0);
     ub->used = 0;
   }
   return written == want ? written : -1;
@@ -77,11 +99,10 @@
   if (ub->dirty && flush_ub(file, ub, 1) < 0) return -1;
   // The read overwrites the buffer from its start, whatever it returns, so a
   // clean window it held is gone from here on.
-  empty_window(ub);
+  set_window(ub, 0, 0);
   long got = buf_to_file_f_op(0, file, ub->addr, pos, ub->size, size);
   if (got < size) return -1;
-  ub->pos = (int)got;
-  ub->file_pos = pos + got;
+  set_window(ub, pos, got);
   return got;
 }
 
@@ -89,40 +110,20 @@
   long len = bvec->bv_len;
   if (!piece_fits(ub, bvec)) return 0;
 
-  loff_t start = window_start(ub);
-  long off;
-  if (ub->pos != 0 && start <= pos && pos <= ub->file_pos && pos + len <= start + ub->size) {
-    off = (long)(pos - start);
-  } else {
-    if (ub->dirty) {
-      if (flush_ub(file, ub, 1) < 0) return -1;
-    }
+  if (!piece_joins(ub, pos, len)) {
+    if (ub->dirty && flush_ub(file, ub, 1) < 0) return -1;
     // A new, empty window that begins at the piece.
-    ub->pos = 0;
-    ub->file_pos = pos;
-    off = 0;
+    set_window(ub, pos, 0);
   }
   if (len == 0) return 0;
 
-  cond_resched();
-  u64 to = ub->addr + (u64)off;
-  if (copy_to_user((void __user *)to, (char *)kmap(bvec->bv_page) + bvec->bv_offset, (unsigned long)len)) {
-    kunmap(bvec->bv_page);
-    printk(KERN_ERR "%s: ERROR: Error copying %ld bytes to user space at address %p!\n", KOV_NAME, len,
-           (void *)to);
-    return 0;
-  }
-  kunmap(bvec->bv_page);
+  loff_t start = window_start(ub);
+  long off = (long)(pos - start);
+  if (!copy_piece(1, ub, bvec, off)) return 0;
   ub->used = 1;
   ub->dirty = 1;
-  if (pos + len > ub->file_pos) {
-    start = window_start(ub);
-    ub->file_pos = pos + len;
-    ub->pos = (int)(ub->file_pos - start);
-  }
-  if (ub->pos == ub->size) {
-    if (flush_ub(file, ub, 0) < 0) return -1;
-  }
+  if (off + len > ub->pos) set_window(ub, start, off + len);
+  if (ub->pos == ub->size && flush_ub(file, ub, 0) < 0) return -1;
   return len;
 }
 
@@ -134,42 +135,22 @@
   long len = bvec->bv_len;
   if (!piece_fits(ub, bvec)) return 0;
 
-  int refills = 0;
-  while (!piece_held(ub, pos, len)) {
-    if (populate_ub(file, ub, pos, len) < 0) return -1;
-    if (++refills == 2) return 0;
-  }
-
-  cond_resched();
-  u64 from = ub->addr + (u64)(pos - window_start(ub));
-  if (copy_from_user((char *)kmap(bvec->bv_page) + bvec->bv_offset, (const void __user *)from,
-                     (unsigned long)len)) {
-    kunmap(bvec->bv_page);
-    printk(KERN_ERR "%s: ERROR: Error copying %ld bytes from user space at address %p!\n", KOV_NAME, len,
-           (void *)from);
-    return 0;
-  }
-  kunmap(bvec->bv_page);
+  // A refill that succeeds begins at the piece and covers all of it.
+  if (!piece_held(ub, pos, len) && populate_ub(file, ub, pos, len) < 0) return -1;
+  if (!copy_piece(0, ub, bvec, (long)(pos - window_start(ub)))) return 0;
   return len;
 }
 
 long bvec_to_file_f_op(int rw, struct file *file, struct user_buffer *ub, struct bio_vec *bvec, loff_t pos) {
-  long ret;
-  switch (rw) {
-    case 1:
-      ret = bvec_buffered_write(file, ub, bvec, pos);
-      if (ret > 0) return ret;
-      printk(KERN_ERR "%s: ERROR: An error occurred while writing to backing buffer!\n", KOV_NAME);
-      return 0;
-    case 0:
-      ret = bvec_buffered_read(file, ub, bvec, pos);
-      if (ret > 0) return ret;
-      printk(KERN_ERR "%s: ERROR: An error occurred while reading from backing buffer!\n", KOV_NAME);
-      return 0;
-    default:
-      printk(KERN_ERR "%s: ERROR: I/O on file was not a READ or a WRITE!\n", KOV_NAME);
-      return 0;
+  if (rw != 0 && rw != 1) {
+    printk(KERN_ERR "%s: ERROR: I/O on file was not a READ or a WRITE!\n", KOV_NAME);
+    return 0;
   }
+  long ret = rw ? bvec_buffered_write(file, ub, bvec, pos) : bvec_buffered_read(file, ub, bvec, pos);
+  if (ret > 0) return ret;
+  printk(KERN_ERR "%s: ERROR: An error occurred while %s backing buffer!\n", KOV_NAME,
+         rw ? "writing to" : "reading from");
+  return 0;
 }
 
 void kernel_close_file(struct file *file) {
